A surface can carry a colour key, and SDL can turn the pixels of that colour transparent when it makes the texture. What a texture records about its pixels does not take this into account. A keyed centre is reported as a plain area with full alpha, and a keyed surface with an alpha channel can count as opaque, so holes may be painted over. Key-coloured pixels should count as transparent in the opaque flag, the opaque inside and the plain inside. A keyed surface without an alpha channel should still report the parts that are free of the key as opaque.

The facts recorded about a picture come from two scans of the surface. AllOpaque decides whether every pixel is opaque, and ReadInside fills in the opaque region, the plain region and the plain colour. Both judge a pixel by its alpha bits alone, through OpaqueAt. A colour key is a second way for a pixel to be transparent, and only one line in these scans asks about it: the SDL_HasColorKey test in AllOpaque, which applies only when Amask is zero.

The worst result is in ReadInside. It takes the centre pixel, grows a region of equal pixels around it and calls SDL_GetRGBA for the colour. For a format without alpha bits, SDL_GetRGBA returns an alpha of 255. If the centre has the key colour, a hole in the picture is therefore described as a solid patch of that colour. The class promises that a plain region can be filled instead of scaled, so a user of that promise would paint the key colour where the picture should be see-through.

Take a 9 x 9 XRGB8888 surface with a white rim one pixel wide, an inside of 0x00FF00FF, and that value as its key. Today the opaque flag is false, which is right, but the plain region is {1, 1, 7, 7} with colour 255, 0, 255, 255. With the key respected, the centre matches it, so ReadInside returns before it sets a plain region. The plain region stays empty, the colour keeps its initial zeros, and the opaque region is empty too.

The second fault concerns surfaces that have both alpha bits and a key. Take a 4 x 4 ARGB8888 surface that is 0xFFFFFFFF everywhere except for 0xFFFF00FF at (0, 0), with the latter as the key. AllOpaque returns true today because every alpha byte is full, and the picture is then treated as needing no blending. With the new check the scan fails at (0, 0), and the opaque region around the centre becomes {0, 1, 4, 3}, which leaves out the row that holds the keyed pixel.

I put the rule into OpaqueAt, because both scans already depend on it. The key is read once per scan into a small ColourKey value by KeyOf and passed along, so the per-pixel work is one extra comparison and not an SDL call. KeyOf asks SDL_HasColorKey before SDL_GetColorKey. A surface without a key is the ordinary case, and asking it for its key is an error as far as SDL is concerned.

The comparison covers only the red, green and blue masks. In an XRGB surface the unused byte can hold anything, so comparing whole values could miss a keyed pixel. In an ARGB surface it is less clear whether SDL regards the alpha of the key in every conversion, and it may even copy the pixels unchanged when the formats already agree. Ignoring alpha can only mark too many pixels as transparent. That costs some blending or a smaller region, whereas the opposite mistake would draw wrongly.

For a keyed centre I considered keeping the plain region and reporting an alpha of zero, which is how a centre with zero alpha already appears. I prefer an empty region because it claims nothing: the picture is then simply drawn. An alpha of zero would be a firm statement, and it would be wrong in any case where SDL leaves the keyed pixels as they are.

With the key handled in OpaqueAt, a zero Amask no longer needs to rule out the scan. AllOpaque still returns false for a palette and true for a surface with neither alpha bits nor a key, but a keyed 32-bit surface is now searched. If no pixel has the key colour, the flag becomes true where it is false today. In the same way, an XRGB panel with a keyed rim and a white inside, 9 x 9 again, gains the opaque region {1, 1, 7, 7}, where it has none now. Formats that Readable rejects, such as 24-bit ones, keep the answer false when they are keyed.

Surfaces without a key get the same results as before, since Matches is then false for every pixel. FromSurface is called with surfaces from the texture cache and the screenshot note, among others. Whether any of these carries a key today still has to be checked, but the function accepts any surface, so its answers should hold for keyed ones as well.

Tests should pin down the two example surfaces and the keyed-rim panel through Opaque, OpaqueInside, PlainInside and PlainColour. One more case should give the unused byte of keyed XRGB pixels a nonzero value, so that the masked comparison is covered. A keyed surface in which the key colour does not occur should come out as opaque.

@@ -2,9 +2,10 @@
  * Makes SDL textures from surfaces, encoded image bytes or blank streaming memory, and records
  * which of their pixels are known to be opaque or of one colour. Encoded bytes are tried as QOI
  * first and otherwise go through SDL_image and FromSurface, the path that also scans for the
- * opaque and plain rectangles. Blank textures get their pixels between Lock and Unlock. While
- * drawing, ScaledCopy keeps a small table of requested sizes, MakeScaled renders a copy for those
- * that come back on another frame, and the destructor frees the copies with the picture.
+ * opaque and plain rectangles, with the pixels of a colour key counted as transparent. Blank
+ * textures get their pixels between Lock and Unlock. While drawing, ScaledCopy keeps a small
+ * table of requested sizes, MakeScaled renders a copy for those that come back on another frame,
+ * and the destructor frees the copies with the picture.
  */
 #include "Engine/Render/Texture.h"
 
@@ -44,22 +45,50 @@
                                            static_cast<std::ptrdiff_t>(y) * surface->pitch)[x];
 }
 
-bool OpaqueAt(SDL_Surface* surface, int x, int y) {
+// The colour a surface declares transparent, if any. Only the colour channels are compared: the
+// unused byte of an XRGB pixel may hold anything, and a pixel wrongly taken for the key costs
+// blending but never draws wrongly.
+struct ColourKey {
+    bool set = false;
+    Uint32 mask = 0;
+    Uint32 value = 0;
+
+    bool Matches(Uint32 pixel) const { return set && (pixel & mask) == value; }
+};
+
+ColourKey KeyOf(SDL_Surface* surface) {
+    ColourKey key;
+    // Asked first, because SDL_GetColorKey treats a surface without a key as an error.
+    if (SDL_HasColorKey(surface) == SDL_FALSE) return key;
+    Uint32 value = 0;
+    if (SDL_GetColorKey(surface, &value) != 0) return key;
+    const SDL_PixelFormat* f = surface->format;
+    key.set = true;
+    key.mask = f->Rmask | f->Gmask | f->Bmask;
+    key.value = value & key.mask;
+    return key;
+}
+
+bool OpaqueAt(SDL_Surface* surface, const ColourKey& key, int x, int y) {
+    const Uint32 pixel = PixelAt(surface, x, y);
     const Uint32 amask = surface->format->Amask;
-    // With a zero alpha mask this would hold for any pixel, which is why both callers deal with
-    // such formats beforehand.
-    return (PixelAt(surface, x, y) & amask) == amask;
+    // With a zero alpha mask the comparison holds for any pixel, so there the key alone decides.
+    return !key.Matches(pixel) && (pixel & amask) == amask;
 }
 
 bool AllOpaque(SDL_Surface* surface) {
     const SDL_PixelFormat* f = surface->format;
+    const ColourKey key = KeyOf(surface);
     // Without an alpha channel, only a palette or a colour key could still make pixels
-    // transparent.
-    if (f->Amask == 0) return f->palette == nullptr && SDL_HasColorKey(surface) == SDL_FALSE;
+    // transparent. Palettes are not looked into; pixels of the key are searched for below.
+    if (f->Amask == 0) {
+        if (f->palette) return false;
+        if (!key.set) return true;
+    }
     if (!Readable(surface)) return false;
     for (int y = 0; y < surface->h; ++y)
         for (int x = 0; x < surface->w; ++x)
-            if (!OpaqueAt(surface, x, y)) return false;
+            if (!OpaqueAt(surface, key, x, y)) return false;
     return true;
 }
 
@@ -94,9 +123,15 @@
 // of the centre pixel's very colour (a window's plain paper).
 void ReadInside(SDL_Surface* surface, Texture::Region& opaque, Texture::Region& plain, Uint8 colour[4]) {
     if (!Readable(surface) || surface->w <= 0 || surface->h <= 0) return;
-    if (surface->format->Amask != 0)
-        opaque = AroundCentre(surface, [&](int x, int y) { return OpaqueAt(surface, x, y); });
+    const ColourKey key = KeyOf(surface);
+    // With neither an alpha channel nor a key the whole picture is opaque, which FromSurface
+    // records without a scan.
+    if (surface->format->Amask != 0 || key.set)
+        opaque = AroundCentre(surface, [&](int x, int y) { return OpaqueAt(surface, key, x, y); });
     const Uint32 centre = PixelAt(surface, surface->w / 2, surface->h / 2);
+    // A centre of the key's colour is a hole in the picture, yet SDL_GetRGBA would call it solid in
+    // a format without alpha. No plain region is given, so the picture itself gets drawn there.
+    if (key.Matches(centre)) return;
     // Whole pixel values are compared, alpha included, so a see-through centre gives a plain
     // region as well; colour[3] tells how opaque it is.
     plain = AroundCentre(surface, [&](int x, int y) { return PixelAt(surface, x, y) == centre; });
